When the soak run fails, it prints GREW and totals for the whole process, but not which dialog is at fault. Someone then has to try the dialogs one by one. A dialog that goes on past the frame limit is worse off: its exception leaves the round uncaught, so the run probably dies without a summary. A failing run should name the dialogs that left something behind after the warm-up, with what they left, and the dialogs that did not end. The totals should also show text input, which is compared but not printed. Exit status 0 should still mean a clean run.

The soak run plays the scenarios in turn, takes one `Measures` when the warm-up is over and another at the end, and compares the two. That answers whether something grew, but not where. When the answer is GREW, the reader gets two lines of totals and a difference in KiB, and nothing in them refers to a dialog. The rounds are taken modulo the number of scenarios, so the program knows at each moment which dialog it is playing. It simply does not keep that knowledge.

The second weakness is in how an endless dialog is handled. `PlayFrame` sets `g_does_not_end` and throws `std::runtime_error` once `g_frames` exceeds `kFrameLimit`. `PlayRound` does not catch it, and neither does the loop in `Soak`. The contract of `SetModalDialogHeartbeat` says that an exception of the callback leaves the dialog's Show function, so it most likely travels out of `Soak` altogether and ends the process. In that case the test of `!g_does_not_end` in `NothingGrew` is never reached with the flag set, and the report that it was meant to influence is never printed.

I want both findings to end in the same place, a summary that names dialogs. For growth, that means measuring around each round after the warm-up and adding the difference to an account for the scenario that was played. For endless dialogs, it means catching the exception at the round, counting it for that scenario and going on with the next round.

One alternative is to play all rounds of one scenario in a block and compare totals between blocks. That needs fewer measurements, but it changes the order in which dialogs follow each other and therefore which random input each of them gets. The generator is seeded so that a finding can be played again, and I do not want to move every existing finding. Measuring draws nothing from `g_random`, so the input of a run in which every dialog ends stays the same.

The other alternative is to stop at the first endless dialog. That is simpler, but it hides whatever the remaining rounds would have shown about memory and handles. The heartbeat contract also says that Show releases what it made when the callback throws, so going on is sound. If a dialog breaks that promise, its account shows the leftover, which is a finding in its own right.

For the catch I want a type of its own, derived from `std::runtime_error`. Catching `std::runtime_error` itself would also swallow genuine failures from the dialogs and count them as endless, whereas today they leave the round. With `DialogDoesNotEnd`, every other exception still passes through `PlayRound` as before. `g_does_not_end` remains and is reset at the start of each round, so the round counts as broken off even if a scenario were to swallow the exception on the way.

The account is a small struct, `Remains`, which holds the dialog's name, the rounds counted, the rounds broken off and a `Measures` used as a sum. `Measures` starts at zero in all its fields, so it serves as a sum without further work. The accounts are created before the loop starts and so before the measurement called `before`. They therefore do not appear as growth themselves.

`AllocatedMemoryKiB` answers in whole KiB, so a single round of a small leak often shows a difference of zero. This is not a problem once the differences are added up. Suppose one dialog loses 100 bytes per round and the others give everything back. The total then crosses a KiB boundary only during a round of the leaking dialog, and the full KiB goes to its account. Where several dialogs take and release cache memory, some of them will show a few KiB either way, which is why I list the dialogs with the most memory first.

I take a fresh measurement directly before each round instead of reusing the one from the end of the previous round. The summary line printed at the end of the warm-up may make the C library allocate its output buffer, and a chained measurement would charge that to whichever dialog comes next. The price is two measurements per round after the warm-up, including two listings of the descriptor directory, which should be small next to playing a whole dialog.

Take three scenarios and twelve rounds after the warm-up, where the second dialog forgets one surface each time. At present the output is a surface count that is four higher in the second summary line, followed by GREW. With the accounts, the same lines are followed by one for the second dialog with 4 rounds and 4 surfaces. The other two do not appear, provided that their memory sums are not above zero and they left no handle or descriptor.

Now take a dialog that ignores its quit. At present the exception leaves `PlayRound` on the first frame past `kFrameLimit`, and the closing summary does not come. In future the round is broken off at that same frame, the remaining rounds are played, and the summary says that this dialog did not end, with the number of rounds concerned. The status is then `EXIT_FAILURE`. This count includes the warm-up rounds, because an endless dialog is a fault whenever it occurs, while leftovers are counted only from the warm-up on, as the totals are.

The verdict has to be split as a consequence. Once the run survives an endless dialog, a single `good` flag would print GREW when nothing grew. So `NothingGrew` should judge only the measurements, the words GREW and "nothing grew" should follow from it alone, and the exit status should require both that nothing grew and that all dialogs ended. The line with the difference in KiB keeps its wording, in case someone searches for it.

`Print` leaves out one thing that matters here. `PlainCounts` has a `text_input` count, and its comparison covers all its members, so a dialog that starts text input and does not stop it can fail the run while every printed number is equal. I add that count to the line. Since `Print` takes a leading text and a number of rounds, it can print a dialog's account as well, which keeps the two kinds of line comparable column by column.

As this is itself a test program, no separate test belongs to it, but a few properties are worth checking by hand. A clean run must print no dialog names and return `EXIT_SUCCESS`. A scenario made to leak a handle on purpose must be named with the right count, and one made to ignore its quit must be named while the run still reaches its summary. Whenever GREW is printed, at least one dialog should be listed, because the rounds after the warm-up cover nearly everything between the two totals.

@@ -2,7 +2,8 @@
 //
 //   quindle_soak [ROUNDS]      10,000 rounds when none are given; run from the source folder
 //
-// Exit status 0: no memory beyond the allowance, no descriptor, window or font was left behind.
+// Exit status 0: no memory beyond the allowance, no descriptor, window or font was left behind, and
+// every dialog ended. Otherwise the last lines name the dialogs that left something or did not end.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "faults/fault_scenarios.h"
 #include "frontend/gui/sdl_modal_runtime.h"
@@ -36,12 +39,17 @@
 std::mt19937 g_random(20260420);  // Seeded, so that a finding can be played again.
 int g_events_left = 0;
 int g_frames = 0;
-bool g_does_not_end = false;
+bool g_does_not_end = false;  // Whether the round being played had to be broken off.
+
+// Leaves a dialog that goes on although quits come in; PlayRound() catches it.
+struct DialogDoesNotEnd : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 void PlayFrame() {
   if (++g_frames > kFrameLimit) {
     g_does_not_end = true;
-    throw std::runtime_error("the dialog does not end");
+    throw DialogDoesNotEnd("the dialog does not end");
   }
   if (g_events_left-- > 0) {
     std::uint8_t bytes[kBytesPerEvent];
@@ -56,12 +64,18 @@
   SDL_PushEvent(&quit);
 }
 
-void PlayRound(int round, SDL_Window* parent) {
-  const std::vector<FaultScenario>& scenarios = FaultScenarios();
+// Returns false when the dialog had to be broken off. Other exceptions pass through.
+bool PlayRound(const FaultScenario& scenario, SDL_Window* parent) {
   g_events_left = kEventsPerRound;
   g_frames = 0;
+  g_does_not_end = false;
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  scenarios[static_cast<std::size_t>(round) % scenarios.size()].show(parent);
+  try {
+    scenario.show(parent);
+  } catch (const DialogDoesNotEnd&) {
+    // g_does_not_end is set; the other dialogs are still worth playing.
+  }
+  return !g_does_not_end;
 }
 
 struct Measures {
@@ -78,40 +92,99 @@
   return measures;
 }
 
-void Print(const char* when, int rounds, const Measures& measures) {
+// What became of one dialog's rounds.
+struct Remains {
+  const char* dialog = "";
+  int broken_off = 0;  // Rounds in which it did not end, the warm-up included.
+  int rounds = 0;      // Rounds after the warm-up.
+  Measures left;       // What these rounds left behind, added up.
+};
+
+// Whole KiB are enough: a small leak adds up, and the KiB is full in a round of the dialog that
+// leaks.
+void AddRound(Remains& remains, const Measures& before, const Measures& after) {
+  ++remains.rounds;
+  Measures& left = remains.left;
+  left.allocated_kib += after.allocated_kib - before.allocated_kib;
+  left.descriptors += after.descriptors - before.descriptors;
+  left.alive.windows += after.alive.windows - before.alive.windows;
+  left.alive.renderers += after.alive.renderers - before.alive.renderers;
+  left.alive.textures += after.alive.textures - before.alive.textures;
+  left.alive.surfaces += after.alive.surfaces - before.alive.surfaces;
+  left.alive.fonts += after.alive.fonts - before.alive.fonts;
+  left.alive.text_input += after.alive.text_input - before.alive.text_input;
+}
+
+void Print(const char* what, int rounds, const Measures& measures) {
   std::printf(
       "%s %d rounds: %ld KiB allocated, %ld descriptors, %ld windows, %ld renderers, "
-      "%ld textures, %ld surfaces, %ld fonts\n",
-      when, rounds, measures.allocated_kib, measures.descriptors, measures.alive.windows,
+      "%ld textures, %ld surfaces, %ld fonts, %ld text inputs\n",
+      what, rounds, measures.allocated_kib, measures.descriptors, measures.alive.windows,
       measures.alive.renderers, measures.alive.textures, measures.alive.surfaces,
-      measures.alive.fonts);
+      measures.alive.fonts, measures.alive.text_input);
+}
+
+// Lists the dialogs that left something behind.
+void PrintRemains(std::vector<Remains> remains) {
+  std::stable_sort(remains.begin(), remains.end(), [](const Remains& a, const Remains& b) {
+    return a.left.allocated_kib > b.left.allocated_kib;
+  });
+  std::printf("left behind by dialog, the most memory first:\n");
+  for (const Remains& one : remains) {
+    if (one.left.allocated_kib > 0 || one.left.descriptors != 0 ||
+        !(one.left.alive == PlainCounts{})) {
+      Print(one.dialog, one.rounds, one.left);
+    }
+  }
 }
 
 bool NothingGrew(const Measures& before, const Measures& after) {
   return after.descriptors == before.descriptors && after.alive == before.alive &&
-         after.allocated_kib - before.allocated_kib <= kAllowedGrowthKiB && !g_does_not_end;
+         after.allocated_kib - before.allocated_kib <= kAllowedGrowthKiB;
 }
 
 int Soak(int rounds) {
   const int warm_up = std::min(kWarmUpRounds, rounds / 2);
   SDL_Window* parent = SDL_CreateWindow("Host", 100, 100, 640, 480, SDL_WINDOW_HIDDEN);
   frontend::gui::SetModalDialogHeartbeat(PlayFrame);
+  const std::vector<FaultScenario>& scenarios = FaultScenarios();
+  std::vector<Remains> remains;  // One for each scenario, in the same order.
+  for (const FaultScenario& scenario : scenarios) {
+    remains.emplace_back().dialog = scenario.name;
+  }
   Measures before;
   for (int round = 0; round < rounds; ++round) {
     if (round == warm_up) {
       before = Measure();
       Print("after", round, before);
     }
-    PlayRound(round, parent);
+    const std::size_t turn = static_cast<std::size_t>(round) % scenarios.size();
+    const Measures round_before = Measure();
+    if (!PlayRound(scenarios[turn], parent)) {
+      ++remains[turn].broken_off;
+    }
+    if (round >= warm_up) {
+      AddRound(remains[turn], round_before, Measure());
+    }
   }
   const Measures after = Measure();
   Print("after", rounds, after);
   frontend::gui::SetModalDialogHeartbeat({});
   SDL_DestroyWindow(parent);
-  const bool good = NothingGrew(before, after);
-  std::printf("%s: %+ld KiB in %d rounds\n", good ? "nothing grew" : "GREW",
+  const bool grew = !NothingGrew(before, after);
+  std::printf("%s: %+ld KiB in %d rounds\n", grew ? "GREW" : "nothing grew",
               after.allocated_kib - before.allocated_kib, rounds - warm_up);
-  return good ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (grew) {
+    PrintRemains(remains);
+  }
+  bool all_ended = true;
+  for (const Remains& one : remains) {
+    if (one.broken_off > 0) {
+      all_ended = false;
+      std::printf("%s did not end: broken off in %d rounds\n", one.dialog, one.broken_off);
+    }
+  }
+  return !grew && all_ended ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
